The batch reader is tested against every other value of its structural bytes, but the packet readers are not. A hello, welcome, watch or counters reader that ignored the magic letters, the version or the kind would go unnoticed. Cover this damage for packets of the right size, including the reserved fields of the three fixed-size packets and the upper bytes of the hello's repeated flag. Also pin down which preambles have a kind at all, and that counters cut at any length are refused. The existing checks must stay as strict as they are.

The batch test has the right idea for structural bytes. It takes a valid buffer, gives one byte each of its 255 other values, and expects the reader to refuse every result. But the loop is written directly against kBatch and read_batch, so it protects only the batch. The packets start with the same kind of preamble and have reserved fields that must be zero, yet they get no such treatment.

The gap matters most for the kind byte. A hello is 40 bytes, a welcome 24 and a watch 16, so passing one packet to another packet's reader also passes it the wrong size. A reader that compared only the size would refuse it for the wrong reason. To show that the kind is read, the size has to stay right while the kind byte changes.

The header that declares these readers promises that reading accepts only what the writers write, and that a packet reader takes a packet of its own kind and of just its size. So the new expectations follow from the declared contract. I cannot derive them from the tests alone, and if one failed, I would look at the reader first and not weaken the check.

I turn the loop into a helper, expect_damage, which takes a name, a valid buffer, the offsets to damage and the reader. The alternative is to copy the nested loops into a packet test, but then the skip of the valid value and the failure message would exist in several versions. The batch test calls the helper with the same offsets and read_batch, so it still makes 255 reads for each listed byte. The name goes into the failure message because a failure inside a shared helper would otherwise not say which packet was being read.

As an example, take the hello with byte 5 changed from 2 to 3, which makes it claim to be a welcome while it keeps its 40 bytes. The structural loop never builds that buffer today, because it only ever copies kBatch. With the new test, read_hello receives exactly that buffer and must return nothing. The same holds for a changed version in byte 4 and for a nonzero value in byte 6 or 7.

Not every byte of a packet can be on the list. Addresses, batch counts and ring sizes are ordinary values, so changing one of them often gives another valid packet. Besides the preamble, I therefore list the reserved fields: bytes 36 to 39 of a hello, 20 to 23 of a welcome and 12 to 15 of a watch. Trying each byte of a reserved field separately also catches a reader that compares only its low byte.

The repeated flag of the hello needs some care. It occupies bytes 32 to 35 and may be 0 or 1. Its low byte has two valid values, so expecting every other value of byte 32 to be damage would be wrong: the valid hello holds 1 there, and 0 is just as good. The three upper bytes must be zero in both cases, so 33, 34 and 35 are on the list and 32 is not.

A counters packet has no fixed size, so the fixed-size helper for writing packets does not suit it. I add written_counters, which sizes the buffer from the values and fills it. The two existing tests that build such a packet by hand can use it too, with the same values and the same expected bytes. For damage I list only its preamble. A smaller count would leave spare bytes behind the values, and I would not settle in this test how the reader should treat those.

Cutting counters is a separate case. Today the test removes one byte from a packet with three values, which leaves 39 bytes, and expects a refusal. A cut to 32 bytes is more interesting: it holds two whole values, which is all that a reader with two slots wants, but the count still says three. The present lines do not try that length. The new loop tries each length from 0 to 39 and expects false, so it also covers cuts inside the 16-byte header. The existing cut and the wrapping count after it stay in place.

The kind itself also deserves a direct test, because kind_of is what recognises the packets that consist only of a preamble. The test sets byte 5 to each of its 256 values. For 1 up to kLastKind it expects that same kind back, and for 0 and anything larger it expects none. With the present enumeration, 9 gives wake and 10 gives nothing. Using kLastKind means the test follows along when a kind is appended.

The other seven bytes of the preamble go through expect_damage with kind_of as the reader, and each proper prefix of the preamble must have no kind. Byte 5 is left out of that list on purpose: changing it from 9 to 8 gives a different valid kind and not damage, so the loop over all kind values is the right place for it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the types and functions that the tests already work with. The additional work is small: fifteen offsets for the hello, twelve each for the welcome and the watch, and eight for the counters, at 255 short reads per offset. I pass the readers as plain functions where the signature fits, and wrap only read_counters in a lambda, because it needs somewhere to put the values.

@@ -26,6 +26,21 @@
         i += 2;
     }
     return bytes;
+}
+
+// Gives each of the listed bytes of a valid buffer every other value, one byte at a time, and expects
+// the reader to refuse each result. The name tells in a failure what was read.
+template <class Reader>
+void expect_damage(const char* name, const Buffer& valid, const std::vector<std::size_t>& structural,
+                   Reader reader) {
+    for (const std::size_t at : structural) {
+        for (unsigned value = 0; value < 256; ++value) {
+            if (value == valid[at]) continue;
+            Buffer damaged = valid;
+            damaged[at] = static_cast<std::uint8_t>(value);
+            EXPECT_FALSE(reader(damaged)) << name << ": byte " << at << " = " << value;
+        }
+    }
 }
 
 // The batch that later tests read and damage: a 32-byte header (8-byte preamble, destination,
@@ -106,14 +121,7 @@
     for (std::size_t at = 24; at < 32; ++at) structural.push_back(at);
     for (std::size_t at = 36; at < 40; ++at) structural.push_back(at);
     for (std::size_t at = 44; at < 48; ++at) structural.push_back(at);
-    for (const std::size_t at : structural) {
-        for (unsigned value = 0; value < 256; ++value) {
-            if (value == kBatch[at]) continue;
-            Buffer damaged = kBatch;
-            damaged[at] = static_cast<std::uint8_t>(value);
-            EXPECT_FALSE(read_batch(damaged)) << "byte " << at << " = " << value;
-        }
-    }
+    expect_damage("batch", kBatch, structural, read_batch);
 }
 
 // Each change keeps the 32-bit sum of the sizes equal to what is really there. Only arithmetic
@@ -163,6 +171,13 @@
 const Hello kHello = {1, 2, 9, 4, 4096, 1, 0};
 const Welcome kWelcome = {2, 4, 1000, 0};
 const Watch kWatch = {4096, 0};
+
+// A counters packet has no fixed size; it grows by 8 bytes per value.
+Buffer written_counters(const std::vector<std::uint64_t>& values) {
+    Buffer bytes(kCountersHeaderBytes + 8 * values.size());
+    write_counters(bytes.data(), values);
+    return bytes;
+}
 
 TEST(Packets, AreTheseBytes) {
     // Every packet begins with the same 8-byte preamble: the four letters, version 01, a kind byte
@@ -174,12 +189,10 @@
     EXPECT_EQ(written(kWelcome), from_hex("564f524e 01 03 0000 02000000 04000000 "  // address, batches
                                           "e8030000 00000000"));                    // bytes of a batch
     EXPECT_EQ(written(kWatch), from_hex("564f524e 01 07 0000 00100000 00000000"));
-    const std::uint64_t values[] = {1, 2};
     // A counters packet is its 16-byte header (preamble, a 4-byte count, 4 zero bytes) followed by
     // 8 bytes per value.
-    Buffer counters(kCountersHeaderBytes + 16);
-    write_counters(counters.data(), values);
-    EXPECT_EQ(counters, from_hex("564f524e 01 06 0000 02000000 00000000 0100000000000000 0200000000000000"));
+    EXPECT_EQ(written_counters({1, 2}),
+              from_hex("564f524e 01 06 0000 02000000 00000000 0100000000000000 0200000000000000"));
     Buffer preamble(kPreambleBytes);
     const std::pair<Kind, const char*> bare[] = {{Kind::ask, "564f524e 01 05 0000"},
                                                  {Kind::watching, "564f524e 01 08 0000"},
@@ -246,13 +259,41 @@
     EXPECT_FALSE(read_watch(written(Watch{4096, 1})));                 // zero
 }
 
+// A hello is 40 bytes, a welcome 24 and a watch 16, so a wrong kind usually comes with a wrong size.
+// Here the size stays right and one byte changes: in the preamble, in a reserved field, or in the
+// upper three bytes of is_repeated, whose lowest byte (32) may be 0 or 1.
+TEST(Packets, EveryOtherValueOfAStructuralByteIsDamage) {
+    expect_damage("hello", written(kHello), {0, 1, 2, 3, 4, 5, 6, 7, 33, 34, 35, 36, 37, 38, 39}, read_hello);
+    expect_damage("welcome", written(kWelcome), {0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}, read_welcome);
+    expect_damage("watch", written(kWatch), {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}, read_watch);
+    expect_damage("counters", written_counters({7, 8, 9}), {0, 1, 2, 3, 4, 5, 6, 7}, [](Bytes bytes) {
+        std::uint64_t values[3] = {};
+        return read_counters(bytes, values);
+    });
+}
+
+// A preamble that is cut, or damaged outside its kind byte (5), has no kind. Of the kind bytes, those
+// from 1 to kLastKind are known.
+TEST(Packets, OnlyAWholePreambleHasAKind) {
+    Buffer preamble(kPreambleBytes);
+    put_preamble(preamble.data(), Kind::wake);
+    expect_damage("preamble", preamble, {0, 1, 2, 3, 4, 6, 7}, kind_of);
+    for (std::size_t size = 0; size < preamble.size(); ++size) {
+        EXPECT_FALSE(kind_of(Bytes(preamble).first(size))) << size;
+    }
+    for (unsigned value = 0; value < 256; ++value) {
+        preamble[5] = static_cast<std::uint8_t>(value);
+        const auto kind = static_cast<Kind>(value);
+        const bool is_known = value >= 1 && kind <= kLastKind;
+        EXPECT_EQ(kind_of(preamble), is_known ? std::optional(kind) : std::nullopt) << "kind " << value;
+    }
+}
+
 // read_counters fills only as many slots as were sent: four[3] keeps its 1. A body shorter than
 // count × 8 is rejected, and so is a count of 0x20000002, whose 8-byte multiple wraps to 16 and
 // would otherwise fit in the 23 bytes left.
 TEST(Packets, CountersMayBeMoreOrFewerThanTheReaderKnows) {
-    const std::uint64_t values[] = {7, 8, 9};
-    Buffer bytes(kCountersHeaderBytes + 24);
-    write_counters(bytes.data(), values);
+    Buffer bytes = written_counters({7, 8, 9});
     std::uint64_t two[2] = {};
     ASSERT_TRUE(read_counters(bytes, two));
     EXPECT_EQ(two[1], 8U);
@@ -260,6 +301,10 @@
     ASSERT_TRUE(read_counters(bytes, four));
     EXPECT_EQ(four[2], 9U);
     EXPECT_EQ(four[3], 1U);
+    // 32 bytes hold the two values that the reader knows, but not the three that the count promises.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(read_counters(Bytes(bytes).first(size), two)) << size;
+    }
     bytes.pop_back();
     EXPECT_FALSE(read_counters(bytes, two));
     put<std::uint32_t>(bytes.data() + 8, 0x20000002);
